The theme's quiet colours are hard to read for people with reduced sight. Tertiary text, borders, dividers and card outlines sit very close to the light surfaces behind them, and there is no way to ask for anything stronger.

Please add a high-contrast look, switched on by starting the application with the environment variable UI_HIGH_CONTRAST set to a nonzero integer. Secondary and tertiary text, borders, dividers and card outlines should then stand out clearly in both the main and the chat colours, and disabled controls should stay legible. Without the variable, the application must look exactly as it does today.

The faint colours in this theme are fixed literals. `Color::textTertiary` is B2BEC3, `Color::border` is DFE6E9 and `Color::divider` is EAEEF3, and each is built once with `make`. They suit a quiet design, but a person who needs stronger contrast has nothing to turn on.

The usual measure is the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Against the muted surface, F1F3F8, the tertiary text reaches only about 1.7, while 4.5 is the common minimum for body text. The border comes to about 1.1 and the divider to about 1.05, where 3 is the usual minimum for lines that carry meaning. Secondary text, 636E72, is better at about 4.7, but it still falls short of the stricter 7.

The colours are function-local statics, so each is decided on its first call and never again. That shapes the switch: it has to be known before the first colour is asked for, and it can't change while the program runs. An environment variable read once meets both conditions and needs no new declaration for other files. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or isn't an integer, so `1` turns the look on, while `0` and `yes` leave it off.

I could write a second hex value beside each faint colour. That makes two tables to keep in step, and nothing in the code would say why a given dark grey was chosen. I prefer to state the wanted ratio at each colour and let a helper darken the existing value until it gets there. If a designer later changes the base grey, the high-contrast version follows and still meets its ratio.

The helper, `legible`, returns its argument untouched when the option is off, so the default colours stay identical. When it is on, it scales the three channels down together in steps of 1/255 and stops at the first result that reaches the ratio. Scaling them together keeps the hue close to the original. The loop always has an answer, because black against F1F3F8 is at almost 19, far above the highest ratio asked for.

I measure against `Color::surfaceMuted` and not against white. The muted surface is darker than white, so a dark ink that passes on it passes on white with some room to spare. Calling it from the helper is safe for the statics, since `surfaceMuted` is a plain literal and doesn't go through `legible` itself, so no circle can form.

Tertiary text shows the effect. Today B2BEC3 is 178, 190, 195, and that is what every caller gets. With the option on, the factor 152/255 gives 106, 113, 116, which is still just under 4.5. The next step, 151/255, gives 105, 112, 115, or #697073, at about 4.54, and the loop stops there.

Secondary and tertiary text get different targets, 7 and 4.5. With one target for both, they would end up at nearly the same darkness and the hierarchy between them would vanish. Borders and dividers share the target of 3. The border, for example, goes from DFE6E9 to 137, 141, 143. The chat's own secondary text, tertiary text and divider follow the same rule.

Two outlines need more than a darker base. `borderSoft` is the border at 0.7 opacity, which over white would pull a 3:1 line back well below 3, so it becomes opaque in the new look. The chat's `cardStroke` is black at 0.06, and black can't be darkened, so its opacity rises to 0.45 instead. Over white that gives a grey of about 140, at a ratio a little above 3.

The outline in `paintCard` has a width problem as well. It is 0.5 wide, so on a screen of scale 1 it covers only half a pixel and antialiasing halves its strength, whatever its colour. In high contrast I make it 1 wide. The inset then has to be 0.5 instead of 0.25, so that the stroke still stays within `rect`, and the corner radius shrinks by the same amount. Deriving the inset from the stroke width keeps the two together, and for the default width it gives exactly the 0.25 used now.

The disabled group in `appPalette` needs care, because it uses some of these colours as fills. A disabled button is filled with `Color::divider`, and its text is `Color::textTertiary`. If both were simply darkened, the text would stand at only about 1.5 against its own button. The disabled highlight has the same trouble: `Color::border` behind `Color::textSecondary` would come to about 2.3.

So in high contrast the disabled button is filled with `Color::surfaceMuted`, the very surface the text is measured against. The disabled highlight becomes tertiary grey with surface-white text, at about 5. The disabled placeholder drops its 0.6 opacity, since fading it would undo the 4.5 it has just reached. The default branch keeps the four present assignments, and the disabled `Base` is the same in both looks. Disabled text remains weaker than `Color::textPrimary`, so it still reads as unavailable.

I leave `colorFromHex` alone on purpose. The chat inbox has a source of its own that builds colours through it, and a chat test compares a row colour with the literal 8696A0, so the parser must keep returning exactly what its text says. Colours that other views build that way don't follow the option. Both the application and the sheet dialogs install `appPalette`, so they pick up the new disabled colours without further work.

A test should first pin the default: with the variable unset, `textTertiary` is B2BEC3, `borderSoft` keeps its 0.7 opacity and the disabled button is the divider colour. The high-contrast case needs a process of its own, with the variable set before any colour is requested, because the choice is kept from the first use. There it should check the ratios of 7, 4.5 and 3 against `surfaceMuted`, and that the disabled button text stays at 4.5 or more on its fill. It should also paint a card and confirm that its outline stays within the rectangle. Suites that compare the default literals have to run without the variable.

@@ -4,6 +4,9 @@
  * derived from another wherever that is defined. Colours start from hex text through colorFromHex,
  * and fonts from helpers that round sizes to whole pixels. Shadows are rendered once into a cached
  * image and drawn from there; paintCard lays its fill and outline over one.
+ *
+ * Starting the application with UI_HIGH_CONTRAST set to a nonzero integer darkens the faint texts
+ * and lines, draws a wider card outline and keeps disabled controls legible.
  */
 #include "ui/Theme.h"
 
@@ -68,6 +71,50 @@
 QColor make(const char *hex, qreal opacity = 1.0)
 {
     return colorFromHex(QString::fromLatin1(hex), opacity);
+}
+
+// The contrast ratios that high contrast asks for, on the WCAG scale from 1 (equal) to 21 (black
+// on white). Tertiary text gets a lower one than secondary text, so the two stay apart.
+constexpr qreal kTextContrast = 7.0;
+constexpr qreal kFaintTextContrast = 4.5;
+constexpr qreal kLineContrast = 3.0;
+
+// Read once, because the colours below are built once too: a later change of the variable could
+// only reach those not asked for yet. Unset, 0 and text that isn't an integer all mean off.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor &c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives the colour back as it is, except in high contrast: there it is darkened just enough to
+// reach `ratio` against the muted surface. White is lighter still, so the ratio holds on it too.
+QColor legible(const QColor &color, qreal ratio)
+{
+    if (!highContrast())
+        return color;
+    QColor c = color;
+    // All channels shrink by the same factor, which keeps the hue. For B2BEC3 and a ratio of 4.5
+    // the loop ends at 151 / 255, with 697073.
+    for (int keep = 254; keep >= 0 && contrastRatio(c, Color::surfaceMuted()) < ratio; --keep)
+        c.setRgb(color.red() * keep / 255, color.green() * keep / 255, color.blue() * keep / 255, color.alpha());
+    return c;
 }
 
 QLinearGradient gradient(const QColor &a, const QColor &b, QPointF from, QPointF to)
@@ -185,14 +232,15 @@
 CORVALTO_COLOR(Color, surface, QColor(255, 255, 255))
 CORVALTO_COLOR(Color, surfaceMuted, make("F1F3F8"))
 CORVALTO_COLOR(Color, textPrimary, make("2D3436"))
-CORVALTO_COLOR(Color, textSecondary, make("636E72"))
-CORVALTO_COLOR(Color, textTertiary, make("B2BEC3"))
-CORVALTO_COLOR(Color, border, make("DFE6E9"))
-CORVALTO_COLOR(Color, divider, make("EAEEF3"))
+CORVALTO_COLOR(Color, textSecondary, legible(make("636E72"), kTextContrast))
+CORVALTO_COLOR(Color, textTertiary, legible(make("B2BEC3"), kFaintTextContrast))
+CORVALTO_COLOR(Color, border, legible(make("DFE6E9"), kLineContrast))
+CORVALTO_COLOR(Color, divider, legible(make("EAEEF3"), kLineContrast))
 CORVALTO_COLOR(Color, brandWash, withOpacity(Color::brand(), 0.05))
 CORVALTO_COLOR(Color, brandTint, withOpacity(Color::brand(), 0.1))
 CORVALTO_COLOR(Color, brandMuted, withOpacity(Color::brand(), 0.55))
-CORVALTO_COLOR(Color, borderSoft, withOpacity(Color::border(), 0.7))
+// Opaque in high contrast, as letting the surface through would undo the border's ratio.
+CORVALTO_COLOR(Color, borderSoft, withOpacity(Color::border(), highContrast() ? 1.0 : 0.7))
 CORVALTO_COLOR(Color, cardShadow, QColor(0, 0, 0, qRound(0.06 * 255)))
 CORVALTO_COLOR(Color, noticeSuccess, Hue::navy())
 
@@ -229,9 +277,9 @@
 CORVALTO_COLOR(WAPalette, chipSelectedText, make("15603E"))
 CORVALTO_COLOR(WAPalette, fieldFill, make("F0F2F5"))
 CORVALTO_COLOR(WAPalette, textPrimary, make("111B21"))
-CORVALTO_COLOR(WAPalette, textSecondary, make("667781"))
-CORVALTO_COLOR(WAPalette, textTertiary, make("8696A0"))
-CORVALTO_COLOR(WAPalette, divider, make("E9EDEF"))
+CORVALTO_COLOR(WAPalette, textSecondary, legible(make("667781"), kTextContrast))
+CORVALTO_COLOR(WAPalette, textTertiary, legible(make("8696A0"), kFaintTextContrast))
+CORVALTO_COLOR(WAPalette, divider, legible(make("E9EDEF"), kLineContrast))
 CORVALTO_COLOR(WAPalette, wallpaper, make("EFEAE2"))
 CORVALTO_COLOR(WAPalette, outgoingBubble, make("D9FDD3"))
 CORVALTO_COLOR(WAPalette, incomingBubble, QColor(Qt::white))
@@ -260,7 +308,8 @@
 CORVALTO_COLOR(WAPalette, toastFill, QColor(0, 0, 0, qRound(0.78 * 255)))
 CORVALTO_COLOR(WAPalette, photoBackdrop, QColor(0, 0, 0, qRound(0.92 * 255)))
 CORVALTO_COLOR(WAPalette, cardShadow, QColor(0, 0, 0, qRound(0.18 * 255)))
-CORVALTO_COLOR(WAPalette, cardStroke, QColor(0, 0, 0, qRound(0.06 * 255)))
+// Black can't be darkened, so high contrast raises its opacity: 0.45 over white is a grey of 140.
+CORVALTO_COLOR(WAPalette, cardStroke, QColor(0, 0, 0, qRound((highContrast() ? 0.45 : 0.06) * 255)))
 CORVALTO_COLOR(WAPalette, bubbleShadow, QColor(0, 0, 0, qRound(0.13 * 255)))
 CORVALTO_COLOR(WAPalette, pillShadow, QColor(0, 0, 0, qRound(0.08 * 255)))
 CORVALTO_COLOR(WAPalette, mediaScrim, QColor(0, 0, 0, qRound(0.45 * 255)))
@@ -552,14 +601,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::surface());
     painter.drawRoundedRect(rect, radius, radius);
-    // A 0.5 stroke inside the edge.
-    QPen pen(Color::borderSoft(), 0.5);
+    // A stroke inside the edge, 0.5 wide. At scale 1 that covers half a pixel and antialiasing
+    // halves its strength, so high contrast takes a whole one.
+    const qreal stroke = highContrast() ? 1.0 : 0.5;
+    const qreal inset = stroke / 2;
+    QPen pen(Color::borderSoft(), stroke);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so half of the 0.5 width, 0.25, is taken off each side to keep
-    // the outline within `rect`. The radius shrinks by the same amount to keep the corners
-    // parallel.
-    painter.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
+    // A pen is centred on its path, so half of its width, 0.25 for the 0.5 stroke, is taken off
+    // each side to keep the outline within `rect`. The radius shrinks by the same amount to keep
+    // the corners parallel.
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     painter.restore();
 }
 
@@ -592,11 +644,21 @@
     // item or button reads as unavailable at a glance.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         p.setColor(QPalette::Disabled, role, Color::textTertiary());
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(Color::textTertiary(), 0.6));
     p.setColor(QPalette::Disabled, QPalette::Base, Color::surfaceMuted());
-    p.setColor(QPalette::Disabled, QPalette::Button, Color::divider());
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Color::border());
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Color::textSecondary());
+    if (highContrast()) {
+        // The divider and the border are dark here, too dark to lie behind grey text. The button
+        // takes the surface that the text's ratio is measured against, and the highlight turns
+        // grey under white text. The placeholder isn't faded, which would cost it its ratio.
+        p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Color::textTertiary());
+        p.setColor(QPalette::Disabled, QPalette::Button, Color::surfaceMuted());
+        p.setColor(QPalette::Disabled, QPalette::Highlight, Color::textTertiary());
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, Color::surface());
+    } else {
+        p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(Color::textTertiary(), 0.6));
+        p.setColor(QPalette::Disabled, QPalette::Button, Color::divider());
+        p.setColor(QPalette::Disabled, QPalette::Highlight, Color::border());
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, Color::textSecondary());
+    }
     p.setColor(QPalette::Disabled, QPalette::Light, Color::surfaceMuted());
     // Fusion draws a disabled label's emboss in Light; keep it flat.
     return p;
